The search tries only one candidate from the opening pair {0, W}, because the other leads to mirror images. When a larger set of placed points happens to be its own mirror image, both candidates are still tried, although the second subtree merely repeats the first one reflected. On symmetric inputs this is wasted work. Please add a build option, SPANFOLD_PRUNE_MIRRORS, that tries one candidate at such sets too. A search that runs to its end must store the same solutions. Node counts and listings may shrink with the option on, so it must be off by default.

The function chooseCandidates decides which positions can explain the distance y. With at most two placed points it returns 0, so y is the only candidate. Otherwise it computes t as points[1] - y and, unless t equals y, offers both in an order drawn by nextRandomBit. The comment there gives the reason for the first rule: from {0, W}, the position W - y is the mirror of y, so one of them is enough.

That reason does not depend on having two points. It holds for any placed set that is its own mirror image. If reflection at W maps the set onto itself, then y and W - y have the same distances to the placed points, so both are accepted or both are rejected, and everything below one is the reflection of what lies below the other. The present size test recognises only the smallest of these sets.

Take the input 1, 2, 2, 3, 5, 6, 7, 8, 8, 10 for five points, with limits that do not cut the search short. The search reaches the points 0, 10, 8, 2, and the largest free distance is 7. Today chooseCandidates returns 1 with the candidates 7 and 3. Placing 7 uses the distances 7, 3, 1 and 5, and placing 3 uses the same four. The first completes {0, 2, 7, 8, 10} and the second {0, 2, 3, 8, 10}, which are mirror images of each other. With the option on, chooseCandidates returns 0 with 7 alone, so one completed node takes the place of two.

No solution is lost this way, because recordSolution builds the mirror image of a complete point set and offers it along with the set itself. In the example, the node at 7 stores both sets while maxsols leaves room. When only one more fits, one of the pair may stay out, but then the limit ends the search anyway. This makes the pruning dependent on recordSolution, so a comment there should say that both sets have to be offered.

I prefer a build option to an unconditional rule because the effect is visible from outside. Each accepted placement is counted as a visited node and can be reported to a listener, so both the count and the listing shrink. The rule also skips a random draw, which can change which solutions a run under a tight limit finds. With SPANFOLD_PRUNE_MIRRORS at its default of 0, the new condition is false before the symmetry test runs, and the draws stay as they are. A runtime parameter would have to pass through placePoint, whose signature other code relies on.

The symmetry test should be cheap, since it would run for most expansions when the option is on. The last placed point needs a counterpart at W minus its position, and a linear std::find settles that without allocating. For 0, 10, 8 the counterpart of 8 is 2, which is missing, so the test ends there. Only a set that passes is sorted with sortedPositions and compared entry by entry with its reflection.

The quick check alone would not be enough. For the points 0, 10, 8, 7, 3, the newest point 3 has its counterpart 7, yet 8 has none. The sorted entries are 3, 7, 8, 10, and the first mirrored entry is 10 - 8 = 2, which differs from 3, so the set is correctly treated as asymmetric. Comparing sorted entries also handles repeated positions properly, which a plain membership test for each point would not. Subtracting from the width, as recordSolution does, avoids a sum that could overflow.

The reflection formula width - sorted[n - 3 - i] would then be needed in two places. I want the comparison and the stored mirror image to share it, because the pruning is sound only if both mean the same reflection. Passing the width explicitly leaves the values written by recordSolution exactly as they are. The last entry is still set to width separately, so the helper is needed only for indices below n - 2.

Tests should cover both builds. With the option off, the points 0, 10, 8, 2 and y = 7 must still give two candidates. With it on, the result must be index 0 and candidate 7, while 0, 10, 8, 7, 3 with some y other than 5 must still give two. A complete search of the ten distances above should store the same two solutions in either build, with one visited node fewer when pruning. Limited runs should not be compared across builds, since their random draws may differ.

@@ -6,7 +6,43 @@
 
 #include "solver/RandomSeed.hpp"
 
+// Build option, off by default: with SPANFOLD_PRUNE_MIRRORS set to 1 the search tries only one
+// candidate wherever the placed points are their own mirror image. A search that runs to its
+// end stores the same solutions, but may visit, count and report fewer nodes.
+#ifndef SPANFOLD_PRUNE_MIRRORS
+#define SPANFOLD_PRUNE_MIRRORS 0
+#endif
+
 namespace spanfold {
+
+namespace {
+
+constexpr bool pruneMirrors = SPANFOLD_PRUNE_MIRRORS != 0;
+
+// Entry i of the mirror image of n points, where `sorted` holds them ascending without the
+// leading 0. The image's last entry is `width` itself, so i must be below n - 2.
+Position mirroredPosition(const Position* sorted, std::uint32_t n, const Position& width,
+                          std::uint32_t i) {
+    return width - sorted[n - 3 - i];
+}
+
+// Whether the placed points, at least {0, W}, are their own mirror image.
+bool isOwnMirror(const PointList& points) {
+    const Position width = points[1];
+    // The newest point needs a counterpart; without one there is no need to sort.
+    if (std::find(points.begin(), points.end(), width - points.back()) == points.end()) {
+        return false;
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(points.size());
+    const auto sorted = std::make_unique<Position[]>(n - 1);
+    sortedPositions(points, sorted.get());
+    for (std::uint32_t i = 0; i + 2 < n; ++i) {
+        if (sorted[i] != mirroredPosition(sorted.get(), n, width, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int chooseCandidates(const PointList& points, const Distance& y, Candidates& candidates) {
     candidates[0] = y;
@@ -14,11 +50,15 @@
     if (points.size() <= 2) return 0;
     const Position t = points[1] - y;
     if (t == y) return 0;
+    // The same holds for any set that is its own mirror image: W - y leads only to the mirror
+    // images of what y leads to.
+    if (pruneMirrors && isOwnMirror(points)) return 0;
     candidates[1] = t;
     if (nextRandomBit()) std::swap(candidates[0], candidates[1]);
     return 1;
 }
 
+// The search may reach only one of two mirrored point sets, so both have to be offered here.
 void recordSolution(const PointList& points, std::uint32_t maxsols, SolutionSet& solutions) {
     const std::uint32_t n = solutions.pointCount;
     auto sorted = std::make_unique<Position[]>(n - 1);
@@ -27,7 +67,9 @@
     if (n > 2) {
         const Position width = points[1];
         auto mirrored = std::make_unique<Position[]>(n - 1);
-        for (std::uint32_t i = 0; i + 2 < n; ++i) mirrored[i] = width - a.positions()[n - 3 - i];
+        for (std::uint32_t i = 0; i + 2 < n; ++i) {
+            mirrored[i] = mirroredPosition(a.positions(), n, width, i);
+        }
         mirrored[n - 2] = width;
         Solution b(std::move(mirrored));
         // With room for one more only, chance decides which of the pair is offered first.
